The main window tests say nothing about the private key file field, its label and its browse button. Check that the controller receives them hidden, and that they appear for sftp and disappear again for the FTP protocols, so a broken SFTP login form is noticed.

The shell hands the controller three controls for the private key of an SFTP login: keyFileField, keyFileLabel and keyFileBrowseButton. The controller's header documents them as hidden for the FTP protocols. The loop over the controls table cannot take them as it stands, because its last check expects isVisible() to be true for every entry except disconnectButton. A correctly hidden keyFileField would therefore fail there. As a result, a missing key file control, or one that stays visible for ftp, goes unnoticed.

I give the three controls their own short loop after the table. It checks that each pointer is set, that each control belongs to the main window and that it starts hidden. Adding them to the table would mean widening the visibility exception and also pinning their object names, which I would still have to check. Their names are not the point here, so I leave them out. In the failure messages the widget's class name is enough to tell the line edit, the label and the button apart.

The starting state alone does not show that the controls ever appear, so a second test switches protocolField. It goes through ftps, sftp, ftps-implicit, sftp and ftp, which covers appearing twice and disappearing again for two different FTP protocols. setCurrentText() leaves a non-editable combo box unchanged when the text is unknown, so the test first asserts that currentText() is the requested name. Without that, a renamed protocol would leave the test checking the previous selection. It also calls settle() before reading visibility. The form probably reacts to any change of the selection, whether it comes from the user or from code.

For "sftp" the new test expects isVisible() to be true for all three controls, and for "ftps-implicit" it expects false. In the present loop, disconnectButton is the one entry expected to be hidden, and that stays as it is. I make no claim about the port when the protocol changes, since that is a separate rule.

@@ -286,6 +286,14 @@
         // hidden, and true for every other control, which must be visible.
         EXPECT_EQ(entry.control->isVisible(), entry.control != controller->disconnectButton) << entry.name;
     }
+    // The key file controls serve SFTP logins, so the form, which starts on ftp, hands them over hidden.
+    const QList<QWidget*> keyFileControls = {controller->keyFileField, controller->keyFileLabel,
+                                             controller->keyFileBrowseButton};
+    for (const QWidget* control : keyFileControls) {
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->window(), window()) << control->metaObject()->className();
+        EXPECT_FALSE(control->isVisible()) << control->metaObject()->className();
+    }
 }
 
 TEST_F(MainWindowTest, ConnectionFormStartsEmptyOnFtpPort21) {
@@ -321,6 +329,23 @@
         EXPECT_EQ(field->width(), entry.section(':', 1).toInt()) << name.toStdString();
     }
     EXPECT_EQ(controller->connectionStatusText->text(), "Disconnected");
+}
+
+TEST_F(MainWindowTest, KeyFileControlsAreShownForSftpAndHiddenForTheFtpProtocols) {
+    buildAndShow();
+    ASSERT_TRUE(controller->keyFileField && controller->keyFileLabel && controller->keyFileBrowseButton);
+    QComboBox* protocol = controller->protocolField;
+    // sftp comes twice, so the controls must also go away again and come back.
+    for (const QString& name : QStringList({"ftps", "sftp", "ftps-implicit", "sftp", "ftp"})) {
+        protocol->setCurrentText(name);
+        // An unknown text would leave the selection as it was.
+        ASSERT_EQ(protocol->currentText(), name);
+        settle();
+        const bool shown = name == "sftp";
+        EXPECT_EQ(controller->keyFileField->isVisible(), shown) << name.toStdString();
+        EXPECT_EQ(controller->keyFileLabel->isVisible(), shown) << name.toStdString();
+        EXPECT_EQ(controller->keyFileBrowseButton->isVisible(), shown) << name.toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, MenusHoldTheirItemsAndShortcutsInOrder) {
